The opening comment of the string tests says that the number tests run both public forms. In fact, the table of digit and sign cases and the range checks go through `parse_whole_number` alone. If `to_whole_number` mishandled one of those texts or bounds, or reported the wrong kind of fault, these checks would still pass. Run the same texts and bounds through the throwing form as well, and check the number or the `NumberError` kind. Also pin that overlong digits followed by a letter, or preceded by a forbidden sign, count as not a number. Keep the existing checks.

The comment at the top of the tests promises that the number tests run the form that returns an optional and the form that throws. The loop over `cases` does not keep that promise. It calls `parse_whole_number<long long>(c.text)` and `parse_whole_number<long long>(c.text, 0)`, and nothing else. The checks with the bounds 1 and 3, and those at the limits of `int` and `unsigned long long`, also use only the optional form.

The two forms share `read_whole_number`, so today they should agree. Still, each form is a separate template with its own default bounds and its own handling of the result. `to_whole_number` could get a wrong default or swap its bounds, and the table would stay green. The purpose of a test here is to hold both public forms to the same rules, not to trust that they will always delegate in the same way.

The second half of the gap is the fault kind. An empty optional says only that a text is refused. The reader distinguishes `not_a_number` from `out_of_range`, and that distinction is the reason the throwing form exists. In the table, "5x" and "9223372036854775808" both have `std::nullopt` in both columns, although the first is not a number and the second is a number too large for the type. The table has no place to record that difference.

I take "-5" as a first example. The present loop expects -5 with the default minimum and an empty optional with a minimum of 0, both from `parse_whole_number`. After the change the same row also expects `to_whole_number<long long>("-5")` to return -5. With a minimum of 0 it expects a `NumberError` of kind `not_a_number`, because the reader then does not skip the sign and "-" fails the digit check.

One `fault` column is enough, even though each row has two readings. Where both readings refuse a text, they do so for the same reason, and where only one refuses it, the column belongs to that one. Two fault columns would mostly repeat each other. For a text that both readings accept, the column holds `std::nullopt`. The value columns stay as they are, so the existing expectations for the optional form keep their full strength.

The comparison itself goes into a small helper, `check_throwing_form`. It takes the text, the expected value, the expected fault and any bounds. If the call returns, the result is compared with the optional value, so a text that should be refused but is accepted fails, because a number never equals an empty optional. If the call throws a `NumberError`, the helper expects the value to be empty and the kind to match. A wrong outcome in one row is therefore recorded, and the loop goes on to the next row.

The bounds are a parameter pack for a reason. I could give the helper its own default minimum and maximum and always pass them on, but then the defaults of `to_whole_number` would never be exercised by it. With the pack, a call without bounds reaches `to_whole_number` without bounds. A literal 0 still works for `long long`, because the integer type is named explicitly and the bound simply converts.

Another option is to compare the two forms with each other instead of with written expectations. That would be shorter, but it would prove only that they agree, and it would say nothing about the kind of fault. I also leave the message text out of the helper. The constructor of `NumberError` is not defined in the header, so how it words the text for inputs such as an empty string or a lone sign still has to be checked. The kind, on the other hand, follows directly from the reader.

The range test needs the same treatment for each input it already has. The texts "1" and "3" within 1 to 3 must return 1 and 3, so a plain `EXPECT_EQ` on `to_whole_number` is enough there. The texts "0" and "4" must be refused as `out_of_range`, because their digits are fine and only the bounds exclude them. The same kind applies to "2147483648" for `int` and to "18446744073709551616" for `unsigned long long`. For `unsigned`, "-1" is `not_a_number`, since the sign is never skipped for that type.

There is one more rule worth pinning, which is the order of the checks inside the reader. My second example is "99999999999999999999x". The reader looks for a character that is not a digit before it calls `std::from_chars`, so the answer is `not_a_number`. If that check were dropped, `std::from_chars` would stop at the "x" and report the twenty digits as too large, and the fault would become `out_of_range`. The short text "5x" cannot reveal this, because 5 fits the type.

The same order decides "-99999999999999999999" with a minimum of 0. The sign is forbidden there, so the text is not a number, however large its digits are. With the default minimum the sign is allowed, and the same text would be `out_of_range`. I place both checks in the test of the throwing form, because an empty optional could not show the difference.

Around this, little else has to move. The helper names `std::optional`, so I include `<optional>` directly instead of relying on the header under test to bring it in. The comment above the table says that each text is read twice, which becomes wrong once each form reads it twice, so I reword it. The opening comment gains a mention of the fault kind. No production code changes, and every new expectation follows from the reader as it stands.

@@ -2,18 +2,33 @@
  * Pins down the edge cases of trimming, whole-number parsing, ASCII case folding and joining. The
  * number tests run both public forms, the one that returns an optional and the one that throws,
  * which share a single reader. They cover the limits set by the caller as well as those of the
- * integer type.
+ * integer type, and the kind of fault that the throwing form reports.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nuv {
 namespace {
+
+// Reads `text` with to_whole_number and expects `value` or, where `value` is empty, a NumberError
+// of the kind `fault`. Bounds are passed on only if given, so that without them the defaults of
+// to_whole_number itself are tested.
+template <class Int, class... Bounds>
+void check_throwing_form(const char* text, std::optional<Int> value,
+                         std::optional<NumberError::Kind> fault, Bounds... bounds) {
+  try {
+    EXPECT_EQ(to_whole_number<Int>(text, bounds...), value) << "'" << text << "'";
+  } catch (const NumberError& e) {
+    EXPECT_EQ(value, std::nullopt) << "refused '" << text << "'";
+    EXPECT_EQ(e.kind(), fault) << "'" << text << "'";
+  }
+}
 
 TEST(Trim, BlanksOrTheCharactersAsked) {
   EXPECT_EQ(trim(" \t\r\n\v\fa b\n "), "a b");
@@ -27,36 +42,39 @@
 }
 
 TEST(WholeNumber, DigitsAloneAndASignOnlyWhereNegativesAreAllowed) {
-  // Each text is read twice: with the type's own minimum, which allows a sign, and with a minimum
-  // of 0, which forbids one. That is why "-0" is refused in the second column although its value
-  // would be in range.
+  // Each form reads each text twice: with the type's own minimum, which allows a sign, and with a
+  // minimum of 0, which forbids one. That is why "-0" is refused in the second column although its
+  // value would be in range.
   struct Case {
     const char* text;
     std::optional<long long> signed_value;    // parse_whole_number<long long>(text)
     std::optional<long long> natural_value;   // parse_whole_number<long long>(text, 0)
+    std::optional<NumberError::Kind> fault;   // of to_whole_number, wherever a value is empty
   } cases[] = {
-      {"0", 0, 0},
-      {"42", 42, 42},
-      {"007", 7, 7},
-      {"-5", -5, std::nullopt},
-      {"+5", 5, std::nullopt},
-      {"-0", 0, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {"+", std::nullopt, std::nullopt},
-      {"-", std::nullopt, std::nullopt},
-      {"+-5", std::nullopt, std::nullopt},
-      {" 5", std::nullopt, std::nullopt},
-      {"5 ", std::nullopt, std::nullopt},
-      {"5x", std::nullopt, std::nullopt},
-      {"1e3", std::nullopt, std::nullopt},
-      {"0x10", std::nullopt, std::nullopt},
-      {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL},
-      {"9223372036854775808", std::nullopt, std::nullopt},
-      {"-9223372036854775808", std::numeric_limits<long long>::min(), std::nullopt},
+      {"0", 0, 0, std::nullopt},
+      {"42", 42, 42, std::nullopt},
+      {"007", 7, 7, std::nullopt},
+      {"-5", -5, std::nullopt, NumberError::Kind::not_a_number},
+      {"+5", 5, std::nullopt, NumberError::Kind::not_a_number},
+      {"-0", 0, std::nullopt, NumberError::Kind::not_a_number},
+      {"", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"+", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"-", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"+-5", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {" 5", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"5 ", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"5x", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"1e3", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"0x10", std::nullopt, std::nullopt, NumberError::Kind::not_a_number},
+      {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, NumberError::Kind::out_of_range},
+      {"-9223372036854775808", std::numeric_limits<long long>::min(), std::nullopt, NumberError::Kind::not_a_number},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_whole_number<long long>(c.text), c.signed_value) << "'" << c.text << "'";
     EXPECT_EQ(parse_whole_number<long long>(c.text, 0), c.natural_value) << "'" << c.text << "'";
+    check_throwing_form<long long>(c.text, c.signed_value, c.fault);
+    check_throwing_form<long long>(c.text, c.natural_value, c.fault, 0);
   }
 }
 
@@ -65,6 +83,10 @@
   EXPECT_EQ(parse_whole_number<int>("3", 1, 3), 3);
   EXPECT_EQ(parse_whole_number<int>("0", 1, 3), std::nullopt);
   EXPECT_EQ(parse_whole_number<int>("4", 1, 3), std::nullopt);
+  EXPECT_EQ(to_whole_number<int>("1", 1, 3), 1);
+  EXPECT_EQ(to_whole_number<int>("3", 1, 3), 3);
+  check_throwing_form<int>("0", std::nullopt, NumberError::Kind::out_of_range, 1, 3);
+  check_throwing_form<int>("4", std::nullopt, NumberError::Kind::out_of_range, 1, 3);
   // One above the largest 32-bit int: the digits are valid, but the value does not fit the type.
   EXPECT_EQ(parse_whole_number<int>("2147483648"), std::nullopt);
   EXPECT_EQ(parse_whole_number<unsigned long long>("18446744073709551615"), 18446744073709551615ULL);
@@ -72,6 +94,11 @@
   // For unsigned types the sign handling is not compiled in, so "-" counts as a character that is
   // not a digit.
   EXPECT_EQ(parse_whole_number<unsigned>("-1"), std::nullopt);
+  // The throwing form has the same limits, and tells a value too large from a sign not allowed.
+  check_throwing_form<int>("2147483648", std::nullopt, NumberError::Kind::out_of_range);
+  EXPECT_EQ(to_whole_number<unsigned long long>("18446744073709551615"), 18446744073709551615ULL);
+  check_throwing_form<unsigned long long>("18446744073709551616", std::nullopt, NumberError::Kind::out_of_range);
+  check_throwing_form<unsigned>("-1", std::nullopt, NumberError::Kind::not_a_number);
 }
 
 TEST(WholeNumber, TheThrowingFormTellsTheFaultsApart) {
@@ -94,6 +121,10 @@
       EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
   }
+  // Too many digits do not hide a stray letter, nor a sign that the minimum of 0 forbids: both
+  // texts are no number, not one out of range.
+  check_throwing_form<long long>("99999999999999999999x", std::nullopt, NumberError::Kind::not_a_number);
+  check_throwing_form<long long>("-99999999999999999999", std::nullopt, NumberError::Kind::not_a_number, 0);
   // from_chars does not take "+", so the reader strips it first.
   EXPECT_EQ(to_whole_number<std::int64_t>("+12"), 12);
   try {
